Menu entries can carry a submenu, but the pop-up button ignores it. Such an entry appears as an ordinary row, choosing it sends the entry's own action, and the entries below it cannot be reached. Show submenus at any depth, and send the chosen inner entry's action and tag to the target. Inner entries should be validated before the menu opens. A submenu entry without an action should keep its enabled flag instead of being validated. In the open menu, a row with a submenu should only open it and no longer send its own action. ChooseItem must behave as before.

TlPopUpMenuItem has a submenu vector of further entries, so the data handed to this button can already describe a nested menu. The loop in Press reads the top level of m_menu only. For each entry it makes a row, stores the position under "tl-index" and connects "activate", whether or not the entry has a submenu. Nothing in the loop looks at entry.submenu, so the inner entries are silently lost.

The loss continues after the menu is built. Activate passes a single position to ChooseItem, and ChooseItem indexes m_menu with it, so there is no way to name an entry one level down. ValidateItems also walks m_menu only, so the flags of inner entries would be stale even if they were shown. Construction, dispatch and validation therefore have to change together.

For construction I want one function that builds one level and calls itself for a submenu. The present loop body already does everything a row needs: picture, label, font size and sensitivity. If it takes the entry list and the first position as parameters, inner rows look exactly like outer ones without a second copy of that code. Press keeps its press check, the highlight and the validation, and asks for the outermost level. The first position is 1 for a pull-down, whose first entry is its title, and 0 otherwise. A submenu has no title entry, so it always starts at 0.

The rows that open a submenu need care with signals. As far as I know, GTK 3 activates a row with a submenu as soon as that row is selected, which happens when the pointer merely passes over it. With the present "activate" connection, hovering would send the parent's action. I therefore connect the handler only for rows without a submenu, and give the other rows their submenu through gtk_menu_item_set_submenu.

That has a visible consequence for an entry with both an action and a submenu. Today its row sends the action; afterwards its row only opens the submenu. I think this is the right reading, because a row cannot sensibly do both. ChooseItem called with that entry's position still sends its action, so code that chooses by position is unaffected.

For dispatch, the handler has to know the whole way down to the chosen entry. One option is to store a pointer to the entry on the row, but that pointer dangles if the owner changes the vector returned by GetMenu while the menu is open. Copying the action and tag onto the row avoids the dangling pointer, but it bypasses the enabled check that ChooseItem makes at the moment of choosing. Positions have neither problem, and "tl-index" already holds one per row.

So Activate collects positions from the row outwards. A row's parent is its menu, and the menu's attach widget is the row that opens it. The outermost menu is attached to the button's own widget, which is an event box and not a menu item, so the loop ends there. GTK_IS_MENU_ITEM is also false for null, so a menu that has already been detached ends the loop safely. No extra allocation has to be tied to the row's lifetime.

The list of positions then goes to a helper that descends through the submenus. At each level it tests the range before it reads the enabled flag, which is the order ChooseItem uses now, and it refuses a disabled entry anywhere on the way. ChooseItem becomes a call with a list of one position. For one position the conditions are the same as the present ones: in range, target set, entry enabled. The returned value is still what PerformAction answers, so the toolbar test that expects ChooseItem(2) to be true should get the same result.

As an example, take a pull-down with a title at position 0, "Reload" at 1, and "Recent" at 2. "Recent" has an empty action, the default tag 0 and two inner entries, both with the action "open" and with tags 7 and 8. Under the present lines the "Recent" row carries 2, and choosing it calls ChooseItem(2), which sends an empty action with tag 0 if the entry is enabled. Tags 7 and 8 can never be sent. Under the new lines the "Recent" row opens a submenu. Choosing its second row gathers 1, then puts 2 in front of it, and the target receives "open" with tag 8.

Validation needs one decision beyond recursion. At present every offered entry is put to the target, including "Recent" with its empty action. TlActionTarget answers true by default, but a target that answers only for actions it knows would probably refuse an empty name, which would grey out the row and make its submenu unreachable. For an entry that has a submenu and no action, I skip the question and leave the flag as its owner set it. An owner can still disable the whole submenu that way.

An entry with a submenu and an action of its own is still validated as before, so a refusal greys the row and blocks its submenu. An entry with neither a submenu nor an action also continues to be put to the target. I considered enabling a parent whenever one of its inner entries is enabled, but that would override flags the target or the owner has set. Without a target, ValidateItems returns early as now, and inner flags keep their values too.

The highlight must depend on the outermost menu alone. If the "deactivate" handler were connected to each submenu as well, closing an inner menu while the outer one stays open could remove the highlight and schedule the inner menu's destruction too early. So that connection stays in Press, not in the function that builds a level. The submenus belong to their rows through GTK, so they should go when the outermost menu is destroyed, with no further cleanup.

A row whose submenu vector is empty takes the same path as today: the handler is connected, it gathers one position, and the same entry is sent. A menu without any submenus therefore sends the same actions as before. The comment about "tl-index" needs adjusting, since the position now refers to the list of its own level, and so does the description at the top, which says that a chosen item goes through ChooseItem.

Tests should pin down validation first, because that needs no open menu: after ValidateItems, inner entries carry the target's answer, and a submenu entry without an action keeps both true and false. ChooseItem should be checked with a position past the end, a disabled entry and a parent that has its own action. If the Gui tests can open the menu, activating the inner row from the example should deliver "open" with tag 8, and selecting the "Recent" row should deliver nothing.

@@ -1,7 +1,7 @@
 /*
- * Draws the button with cairo inside a GTK event box and builds a new GTK menu from the item list
- * when it is pressed. Press highlights the button, has the target validate the items and opens the
- * menu; a chosen item goes through Activate and ChooseItem to the target, while Deactivate removes
+ * Draws the button with cairo inside a GTK event box and builds a new GTK menu, with its submenus,
+ * from the item list when it is pressed. Press highlights the button, has the target validate the
+ * items and opens the menu; Activate sends the chosen item to the target, while Deactivate removes
  * the highlight. Changes to the enabled, highlighted or disabled-looking state queue a redraw, and
  * DrawRect reads that state when GTK asks for the drawing. The darkened picture and the arrow are
  * made once by MakeImages and then reused.
@@ -35,6 +35,36 @@
     return pixbuf;
 }
 
+// Sends the action of the entry that the positions lead to, the outermost position first. False
+// when a position is out of range or an entry on the way is disabled.
+bool DimmingPerformEntry(TlActionTarget* target, const std::vector<TlPopUpMenuItem>& entries,
+                         const std::vector<size_t>& path)
+{
+    const std::vector<TlPopUpMenuItem>* level = &entries;
+    const TlPopUpMenuItem* entry = nullptr;
+    for (size_t index : path) {
+        // The range is tested first, so the enabled flag is not read past the end.
+        if (index >= level->size() || !(*level)[index].enabled)
+            return false;
+        entry = &(*level)[index];
+        level = &entry->submenu;
+    }
+    return entry != nullptr && target != nullptr && target->PerformAction(entry->action, entry->tag);
+}
+
+// Asks the target about the entries from the first position on and about those in their submenus.
+void DimmingValidateEntries(TlActionTarget* target, std::vector<TlPopUpMenuItem>& entries, size_t first)
+{
+    for (size_t i = first; i < entries.size(); ++i) {
+        TlPopUpMenuItem& entry = entries[i];
+        // A submenu without an action of its own gives nothing to ask about: it keeps its flag, as
+        // a target refusing the empty action would make the whole submenu unreachable.
+        if (entry.submenu.empty() || !entry.action.empty())
+            entry.enabled = target->ValidateAction(entry.action, entry.tag);
+        DimmingValidateEntries(target, entry.submenu, 0);
+    }
+}
+
 }  // namespace
 
 struct DimmingPopUpButton::Signals {
@@ -44,20 +74,13 @@
                                                          gtk_widget_get_allocated_height(widget));
         return TRUE;
     }
-    static gboolean Press(GtkWidget* widget, GdkEventButton* event, gpointer data)
-    {
-        auto* button = static_cast<DimmingPopUpButton*>(data);
-        // FALSE leaves the press to GTK's further handling. A button that only looks disabled
-        // (m_shouldDrawDisabled) still opens its menu.
-        if (event->button != 1 || !button->m_enabled || button->m_menu.empty())
-            return FALSE;
-        button->SetHighlighted(true);
-        // Has to come before the items are built, as their sensitivity is read from the enabled
-        // flags it sets.
-        button->ValidateItems();
+    // Builds one level of the menu from the entries, starting at the first position, and calls
+    // itself for the submenus.
+    static GtkWidget* NewMenu(DimmingPopUpButton* button, const std::vector<TlPopUpMenuItem>& entries, size_t first)
+    {
         GtkWidget* menu = gtk_menu_new();
-        for (size_t i = button->m_pullsDown ? 1 : 0; i < button->m_menu.size(); ++i) {
-            const TlPopUpMenuItem& entry = button->m_menu[i];
+        for (size_t i = first; i < entries.size(); ++i) {
+            const TlPopUpMenuItem& entry = entries[i];
             GtkWidget* item = gtk_menu_item_new();
             GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
             if (entry.image != nullptr)
@@ -75,13 +98,33 @@
             gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
             gtk_container_add(GTK_CONTAINER(item), box);
             gtk_widget_set_sensitive(item, entry.enabled);
-            // This is the position in m_menu, not the row of the GTK menu: in a pull-down the
-            // first row carries 1, as ChooseItem expects.
+            // This is the position in the entries of this level, not the row of the GTK menu: in a
+            // pull-down the first row carries 1.
             g_object_set_data(G_OBJECT(item), "tl-index", GSIZE_TO_POINTER(i));
-            g_signal_connect(item, "activate", G_CALLBACK(&Signals::Activate), button);
+            // GTK activates a row with a submenu as soon as it is selected, so such a row is not
+            // connected: passing over it would send its action.
+            if (entry.submenu.empty())
+                g_signal_connect(item, "activate", G_CALLBACK(&Signals::Activate), button);
+            else
+                gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), NewMenu(button, entry.submenu, 0));
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
         }
         gtk_widget_show_all(menu);
+        return menu;
+    }
+    static gboolean Press(GtkWidget* widget, GdkEventButton* event, gpointer data)
+    {
+        auto* button = static_cast<DimmingPopUpButton*>(data);
+        // FALSE leaves the press to GTK's further handling. A button that only looks disabled
+        // (m_shouldDrawDisabled) still opens its menu.
+        if (event->button != 1 || !button->m_enabled || button->m_menu.empty())
+            return FALSE;
+        button->SetHighlighted(true);
+        // Has to come before the items are built, as their sensitivity is read from the enabled
+        // flags it sets.
+        button->ValidateItems();
+        GtkWidget* menu = NewMenu(button, button->m_menu, button->m_pullsDown ? 1 : 0);
+        // Connected for the outermost menu only: the highlight stays while submenus open and close.
         g_signal_connect(menu, "deactivate", G_CALLBACK(&Signals::Deactivate), button);
         gtk_menu_attach_to_widget(GTK_MENU(menu), widget, nullptr);
         // Placed below the button, or below its toolbar item with the label, in the toplevel's
@@ -100,7 +143,16 @@
     }
     static void Activate(GtkMenuItem* item, gpointer data)
     {
-        static_cast<DimmingPopUpButton*>(data)->ChooseItem(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), "tl-index")));
+        auto* button = static_cast<DimmingPopUpButton*>(data);
+        // Gathers the positions from the row outwards: a submenu is attached to the row that opens
+        // it, and the outermost menu to the button's event box, which ends the loop.
+        std::vector<size_t> path;
+        GtkWidget* row = GTK_WIDGET(item);
+        while (GTK_IS_MENU_ITEM(row)) {
+            path.insert(path.begin(), GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(row), "tl-index")));
+            row = gtk_menu_get_attach_widget(GTK_MENU(gtk_widget_get_parent(row)));
+        }
+        DimmingPerformEntry(button->m_target, button->m_menu, path);
     }
     static void Deactivate(GtkMenuShell* menu, gpointer data)
     {
@@ -156,11 +208,9 @@
 
 bool DimmingPopUpButton::ChooseItem(size_t index)
 {
-    // The index counts every entry of m_menu, a pull-down's title included. Its range is tested
-    // first, so the enabled flag is not read past the end.
-    if (index >= m_menu.size() || m_target == nullptr || !m_menu[index].enabled)
-        return false;
-    return m_target->PerformAction(m_menu[index].action, m_menu[index].tag);
+    // The index counts every entry of m_menu, a pull-down's title included, but none of the
+    // entries in submenus.
+    return DimmingPerformEntry(m_target, m_menu, {index});
 }
 
 void DimmingPopUpButton::ValidateItems()
@@ -168,8 +218,7 @@
     // Without a target the flags keep their values, and ChooseItem refuses every item.
     if (m_target == nullptr)
         return;
-    for (size_t i = m_pullsDown ? 1 : 0; i < m_menu.size(); ++i)
-        m_menu[i].enabled = m_target->ValidateAction(m_menu[i].action, m_menu[i].tag);
+    DimmingValidateEntries(m_target, m_menu, m_pullsDown ? 1 : 0);
 }
 
 void DimmingPopUpButton::SetShouldDrawDisabled(bool disabled)
